In the ITE read, `readStream` handles each way a page can fail as its own block that logs a line, clears `success` and leaves the loop. A failed commit does the same once more. The exchange for one page is buried among these blocks, and a new failure case that forgets one of the steps would end wrongly without any warning. Please simplify the function so that receiving a page reads as one step and the outcome of the read is recorded and reported in one place. Log lines, their order, gauge progress, the kept partial file and the result must stay as they are.

`readStream` does three jobs in one body. It runs the exchange for each page, passes the page's bytes to the sink, and keeps track of how the read ends. The third job is spread through the other two: every failure logs its own line and sets `success` to false, and inside the loop it also breaks. There are three such blocks in the loop and a fourth around `sink_->commit()`, followed by a separate test of `success` for the `kReadDone` line.

The cost is that the log line and the flag are two records of one fact, and each block has to keep them in step by hand. A block that logged its failure but left `success` alone would break out of the loop and go on to commit a short image. A block that cleared the flag without logging would end the read with no explanation. The present blocks all get this right, so I am not fixing a wrong result, only removing the chance of one the next time a check is added.

I want one variable to carry the outcome: a string named `failure` that holds the line to log and stays empty while the read goes well. Then a failure cannot be recorded without its text, and there is no flag to forget. Success is simply `failure.empty()`. After the commit a single `logLine` call reports either `kReadDone` or the failure, and `finishStream` gets the same condition. This relies on no failure text being empty. That holds, because `kReadFileWriteFailed` has text and the page failures always end in a block number.

The page exchange moves into a file-local function, `receivePage`, which takes the link and the time bound. It sends `kPageRead`, waits for `kPageReply` bytes, checks the status byte at `kPageBytes` and then asks `leftoverAfter` whether anything extra has arrived. It returns null for a good page and otherwise the text that goes in front of the block number. The two page-failure blocks in the loop both end in `std::to_string(page + 1)`, so the loop can now add that number once. The comment explaining why a stray byte matters moves with the check it describes.

I considered a private member function instead, but that would need a declaration in the class header, and the exchange needs nothing from the tool beyond `link_` and `bounds_.page`. I also considered moving the whole loop out, with early returns for the failures. That function would have to take the sink, the view, the link and the bound, which is most of what `readStream` works with, so little would be gained. Returning the text directly also avoids a new enum that would be translated into text in exactly one place.

The leftover check has three outcomes and they have to stay distinct. `Leftover::kNone` means the page is good, `Leftover::kStray` selects `kStrayBlock`, and `Leftover::kFailed` selects `kBadBlock`, the same text as a page that never came or had a wrong status byte. The order matters as well: the leftover query runs only after the reply has been received and its status byte accepted. `receivePage` keeps that order, so the traffic on the link is the same.

Take a read whose third page, with `page` equal to 2, arrives with a status byte other than `kDone`. Today the first block logs `kBadBlock` followed by 3, clears `success` and breaks, with the gauge standing at 2. With the new lines `receivePage` returns `kBadBlock`, `failure` becomes that text followed by 3, and the loop breaks with the gauge again at 2. The commit is skipped because `failure` is not empty, the line is logged, and `finishStream` receives false.

Now take a read where every page is good but `sink_->commit()` returns false. Today `kReadFileWriteFailed` is logged, `success` is cleared and `kReadDone` is skipped. With the new lines `failure` takes that same text, the single report logs it in place of `kReadDone`, and the result is false. If the commit succeeds, `failure` stays empty, `kReadDone` is logged and the result is true.

The failure line is now logged after the loop instead of inside it, so I checked what could come between. After a break nothing touches the view or the link, and the commit is skipped, so the line still comes before the one from `saved_.abandon()` that names the kept bytes. The write check stays in the loop, because it concerns the sink and its message carries no block number. Since the function now names `std::string` itself, the file should include `<string>` directly.

Tests should pin down the exact log line and the result for a wrong status byte, a stray byte after a page, a sink that refuses a write and a commit that fails. Each failure should log its line once, never together with `kReadDone`, and ahead of the line about the partial file. A clean read should log `kReadDone` once. Some of these cases are probably covered by the existing read tests, and they should pass without any adjustment.

@@ -1,5 +1,7 @@
 // Reading the controller's flash: the handler attaches, enters flash mode and opens a fast
 // read at address 0; the worker fetches 512 pages of 256 bytes into the image file.
+
+#include <string>
 
 #include "frame/kept_partial_line.h"
 #include "frame/time_stamp.h"
@@ -10,6 +12,23 @@
 #include "tools/ite/ite_tool.h"
 
 namespace tarvex {
+
+namespace {
+
+// Asks for the next page and takes its reply into the buffer's start. Null when the page is
+// good, otherwise the log text that goes before the block's number.
+const char* receivePage(LinkState& link, SteadyClock::duration bound) {
+  const bool received =
+      sendByte(link, ite_cmd::kPageRead) &&
+      receive(link, 0, ite_cmd::kPageReply, bound) == WaitResult::kReady;
+  if (!received || link.buffer[ite_cmd::kPageBytes] != ite_cmd::kDone) return ite_text::kBadBlock;
+  // Nothing is sent unasked: a byte beyond the page would shift the pages after it.
+  const Leftover left = leftoverAfter(link, ite_cmd::kPageReply);
+  if (left == Leftover::kNone) return nullptr;
+  return left == Leftover::kStray ? ite_text::kStrayBlock : ite_text::kBadBlock;
+}
+
+}  // namespace
 
 bool IteTool::startRead() { return beginRead(nullptr, nullptr, IteButton::kRead); }
 
@@ -76,40 +95,25 @@
 
 void IteTool::readStream() {
   view_.logLine(ite_text::kReading);
-  bool success = true;
+  std::string failure;  // the log line of what ended the read early; empty while all is well
   for (int page = 0; page < kPages; ++page) {
-    const bool received =
-        sendByte(link_, ite_cmd::kPageRead) &&
-        receive(link_, 0, ite_cmd::kPageReply, bounds_.page) == WaitResult::kReady;
-    if (!received || link_.buffer[ite_cmd::kPageBytes] != ite_cmd::kDone) {
-      view_.logLine(ite_text::kBadBlock + std::to_string(page + 1));
-      success = false;
-      break;
-    }
-    // Nothing is sent unasked: a byte beyond the page would shift the pages after it.
-    if (const Leftover left = leftoverAfter(link_, ite_cmd::kPageReply); left != Leftover::kNone) {
-      view_.logLine((left == Leftover::kStray ? ite_text::kStrayBlock : ite_text::kBadBlock) +
-                    std::to_string(page + 1));
-      success = false;
+    if (const char* fault = receivePage(link_, bounds_.page)) {
+      failure = fault + std::to_string(page + 1);
       break;
     }
     if (!sink_->write(link_.buffer.data(), ite_cmd::kPageBytes)) {
-      view_.logLine(ite_text::kReadFileWriteFailed);
-      success = false;
+      failure = ite_text::kReadFileWriteFailed;
       break;
     }
     view_.setGaugeProgress(kIteGauge, page + 1);
   }
   // The image is only good once it is safely on the disk and under its name.
-  if (success && !sink_->commit()) {
-    view_.logLine(ite_text::kReadFileWriteFailed);
-    success = false;
-  }
-  if (success) view_.logLine(ite_text::kReadDone);
+  if (failure.empty() && !sink_->commit()) failure = ite_text::kReadFileWriteFailed;
+  view_.logLine(failure.empty() ? ite_text::kReadDone : failure);
   if (const auto kept = saved_.abandon()) {
     view_.logLine(keptPartialLine(ite_text::kPartialKept, *kept, " (", ite_text::kPartialBytes));
   }
-  finishStream(success);
+  finishStream(failure.empty());
 }
 
 }  // namespace tarvex
